The texture tests never look at `version()`, although a copy of the pixels held elsewhere, such as on the GPU, relies on it to know when to refresh. A writer that stopped raising it would leave a stale image on screen while the whole suite stayed green. Please cover that contract. Changing pixels through the setters, the writable pointers or the copying functions must make the version grow and store the right pixels. Reading, sampling and setting the filter or wrap mode must leave it alone, and changing a copy must not affect the original.

`Texture` keeps a counter, `version()`, and its header says that the counter grows with every change of the pixels, so that a copy elsewhere knows when to refresh. These tests check which pixels an operation leaves behind, but they never ask whether the counter moved. In `CopyPixelsFromNeedsTheSameSize`, for instance, `b` is compared with `a` by its pixels, and nothing more is required of it.

That matters because the two halves of a change can fail independently. The pixels in main memory can be right while the counter stands still, and then whoever compares versions concludes that nothing happened. The visible result is an old image on screen, which is hard to trace back to one missing increment. Pixel comparisons on the CPU side cannot catch it.

Take the writable `row()` as an example. It increments `version_` and returns a pointer into the pixels. If the increment were lost, writing `A` through `row(1)[0]` on the `quad` image would still turn A, B, C, D into A, B, A, D. The present tests have no complaint about that. A case that reads the version before and after would find two equal numbers and fail its `EXPECT_GT`.

There are several ways to write, and they all need the same two checks, so a table fits better than one test per function. The file already does this for sampling with `SampleCase`. I follow it with a `ChangeCase` that holds a name, a function taking a `Texture&`, and the expected pixels. A plain function pointer is enough, because the lambdas capture nothing and use only the colours at namespace scope.

Each case starts from a fresh `quad`, so no case depends on the one before it. The expected pixels belong in the table because a version check alone would accept a function that raised the counter and wrote the wrong place. Writing `A` to `data()[3]` must give A, B, C, A, and copying the top row onto the bottom one must give A, B, A, B. Every case really alters at least one pixel, so none of them depends on whether rewriting an identical value counts as a change.

I ask for growth and not for a step of exactly one. The header promises that the version grows, and an operation that fills its target through `data()` or `row()` could reasonably raise it more than once. An exact step would tie the tests to how a function is written inside. `EXPECT_GT` states precisely what a reader of the counter needs.

The opposite direction deserves a test as well. If reading raised the version, the image would look correct but could be uploaded again for no reason. There is a concrete trap here, because `data()` and `row()` each have a const and a non-const overload, and the non-const one counts as a change. `bilinearSample` goes through `row()`, and it stays harmless only because it is itself a const member function.

For that reason the reading test uses a texture that is not const. It sets each filter and wrap mode, reads a pixel, samples the image, and then compares the version with the one taken at the start. Trilinear belongs in the loop too, since the CPU sampler treats it as Bilinear. The sample points are texel centres: (0.25, 0.25) gives `A` under every filter, so the reads also have a known answer.

The two overloads get a test of their own. Through a `const Texture&`, `data()[2]` reads `C` and `row(1)[1]` reads `D`, and the version must not move. Calling the non-const versions must raise it even when nothing is written afterwards, because the texture cannot observe what the caller does with the pointer. I check `data()` and `row()` one after the other, so that growth from the first cannot hide a missing increment in the second.

A pointer that is kept for longer leads to `markChanged()`. With `kept` taken from `data()`, the version rises at the moment of the call. A later `kept[1] = D` changes the pixel at (1, 0) but leaves the version where it was. That is the documented arrangement and not a fault, so the test states it openly: the version is equal after the write and greater after `markChanged()`.

Copies are the next edge. The header describes a copy as a new texture with the same pixels and modes, and the counter is a plain member, so the two should go separate ways afterwards. I fill the copy with `D` and require that the original still holds A, B, C, D at its old version. I leave the copy's own starting version unasserted, since nothing promises a particular number for it.

The three existing copying tests already build useful situations, so I extend them instead of repeating their setup. In the clipping test only part of the block lands in `dst`, and its version must still grow while that of `src` stays put. In the overlapping test one image is both source and target, and it must count as changed. In the `copyPixelsFrom` test, `b` must grow and `a` must not. This also rules out a function that takes the source's number over, because such a number need not be greater than the one `b` had.

I stay away from two questions that the contract does not settle. One is whether the version may move when a change is refused with an exception, and the other is whether it moves when a `copyRegion` block misses the image entirely. An extra refresh in either case would be wasteful but not wrong, and the implementation would have to be checked before a test fixed an answer. The checks that expect exceptions therefore stay exactly as they are.

No new include is needed. `uint64_t` reaches the file through the texture header, just as the `uint8_t` used in the clipping test does, and `std::vector` is already in use. The comment at the top of the file describes each group of tests, so it should mention this one too. With that, someone who adds another way of writing pixels has an obvious table to extend and can see from its comment why a forgotten increment matters.

@@ -2,8 +2,10 @@
  * Exercises an image's pixel access, sampling and copying, and the rectangle a sprite cuts from
  * one, using values small enough to work out by hand. The sampling tests mainly go through `quad`,
  * which builds a 2 x 2 image and sets its filter and wrap mode before `sample` is called. The
- * copying tests use images whose pixel values tell where each pixel came from. Refused arguments
- * are expected to throw, and a refused change must leave the image as it was.
+ * copying tests use images whose pixel values tell where each pixel came from. The version tests
+ * check that the counter which tells a GPU copy to refresh grows when pixels change and stays put
+ * when they are only read. Refused arguments are expected to throw, and a refused change must leave
+ * the image as it was.
  */
 #include "engine/gfx/Texture.h"
 
@@ -36,6 +38,13 @@
     WrapMode wrap;
     float u, v;
     Color32 expected;
+};
+
+// One way of changing the pixels of a `quad` image, and all four pixels as they should be after it.
+struct ChangeCase {
+    const char* name;
+    void (*change)(Texture&);
+    std::vector<Color32> expected;
 };
 
 }  // namespace
@@ -125,6 +134,84 @@
     }
 }
 
+TEST(Texture, ChangingPixelsGrowsTheVersion) {
+    // A copy of the pixels held elsewhere is refreshed when the version has grown, so a change that
+    // left the version alone would keep the old image on screen. How far it grows is not fixed.
+    const ChangeCase cases[] = {
+        {"setPixel", [](Texture& t) { t.setPixel(1, 0, D); }, {A, D, C, D}},
+        {"setPixels", [](Texture& t) { t.setPixels({D, C, B, A}); }, {D, C, B, A}},
+        {"fill", [](Texture& t) { t.fill(B); }, {B, B, B, B}},
+        {"data", [](Texture& t) { t.data()[3] = A; }, {A, B, C, A}},
+        {"row", [](Texture& t) { t.row(1)[0] = A; }, {A, B, A, D}},
+        // The top row onto the bottom row.
+        {"copyRegion", [](Texture& t) { t.copyRegion(t, 0, 0, 2, 1, 0, 1); }, {A, B, A, B}},
+        {"copyPixelsFrom", [](Texture& t) { t.copyPixelsFrom(Texture(2, 2, {D, D, D, D})); }, {D, D, D, D}},
+    };
+    for (const ChangeCase& c : cases) {
+        Texture t = quad(FilterMode::Point, WrapMode::Clamp);
+        const uint64_t before = t.version();
+        c.change(t);
+        EXPECT_GT(t.version(), before) << c.name;
+        EXPECT_EQ(t.pixels(), c.expected) << c.name;
+    }
+}
+
+TEST(Texture, ReadingPixelsAndSettingModesKeepTheVersion) {
+    for (FilterMode f : {FilterMode::Point, FilterMode::Bilinear, FilterMode::Trilinear}) {
+        for (WrapMode w : {WrapMode::Clamp, WrapMode::Repeat}) {
+            // Not const on purpose: data() and row() have overloads that count as a change, and
+            // sampling must not end up in them.
+            Texture t(2, 2, {A, B, C, D});
+            const uint64_t before = t.version();
+            t.setFilterMode(f);
+            t.setWrapMode(w);
+            EXPECT_EQ(t.getPixel(1, 1), D);
+            EXPECT_EQ(t.pixels()[1], B);
+            // These points are texel centres, where every filter gives the texel itself.
+            EXPECT_EQ(Color32::from(t.sample(0.25f, 0.25f)), A);
+            EXPECT_EQ(t.pointTexel(0.75f, 0.75f), D);
+            EXPECT_EQ(Color32::from(t.bilinearSample(0.75f, 0.25f)), B);
+            EXPECT_EQ(t.version(), before) << "filter " << int(f) << " wrap " << int(w);
+        }
+    }
+}
+
+TEST(Texture, OnlyWritableAccessCountsAsAChange) {
+    Texture t = quad(FilterMode::Point, WrapMode::Clamp);
+    const Texture& view = t;
+    const uint64_t before = t.version();
+    EXPECT_EQ(view.data()[2], C);
+    EXPECT_EQ(view.row(1)[1], D);
+    EXPECT_EQ(t.version(), before);
+    // The texture cannot see what is done with a writable pointer, so handing one out counts.
+    t.data();
+    const uint64_t afterData = t.version();
+    EXPECT_GT(afterData, before);
+    t.row(0);
+    EXPECT_GT(t.version(), afterData);
+}
+
+TEST(Texture, WritesThroughAKeptPointerNeedMarkChanged) {
+    Texture t = quad(FilterMode::Point, WrapMode::Clamp);
+    Color32* kept = t.data();
+    const uint64_t before = t.version();
+    kept[1] = D;
+    EXPECT_EQ(t.getPixel(1, 0), D);
+    EXPECT_EQ(t.version(), before) << "a write through a kept pointer goes unnoticed";
+    t.markChanged();
+    EXPECT_GT(t.version(), before);
+}
+
+TEST(Texture, ChangingACopyLeavesTheOriginalAndItsVersion) {
+    Texture original = quad(FilterMode::Point, WrapMode::Clamp);
+    Texture copy = original;
+    EXPECT_EQ(copy.pixels(), original.pixels());
+    const uint64_t before = original.version();
+    copy.fill(D);
+    EXPECT_EQ(original.version(), before);
+    EXPECT_EQ(original.pixels(), (std::vector<Color32>{A, B, C, D}));
+}
+
 TEST(Texture, RefusesBadSizesAndOutOfRangeAccess) {
     EXPECT_THROW(Texture(0, 4), std::invalid_argument);
     EXPECT_THROW(Texture(4, -1), std::invalid_argument);
@@ -150,7 +237,10 @@
     // A value absent from `src`, so that a write outside the clipped block is noticed.
     dst.fill({9, 9, 9, 9});
     // Block starts one pixel left of src and hangs over dst's right edge.
+    const uint64_t srcVersion = src.version(), dstVersion = dst.version();
     dst.copyRegion(src, -1, 1, 3, 2, 2, 0);
+    EXPECT_GT(dst.version(), dstVersion);
+    EXPECT_EQ(src.version(), srcVersion) << "the source is only read";
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             Color32 expected{9, 9, 9, 9};
@@ -165,7 +255,9 @@
     Texture t(4, 1, {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}});
     // Source columns 0 to 2 overlap target columns 1 to 3. A plain left-to-right copy would read
     // pixels it had just overwritten and leave 1, 1, 1 instead of 1, 2, 3.
+    const uint64_t before = t.version();
     t.copyRegion(t, 0, 0, 3, 1, 1, 0);
+    EXPECT_GT(t.version(), before) << "an image copied onto itself is a changed target too";
     EXPECT_EQ(t.getPixel(1, 0).r, 1);
     EXPECT_EQ(t.getPixel(2, 0).r, 2);
     EXPECT_EQ(t.getPixel(3, 0).r, 3);
@@ -173,7 +265,11 @@
 
 TEST(Texture, CopyPixelsFromNeedsTheSameSize) {
     Texture a = quad(FilterMode::Point, WrapMode::Clamp), b(2, 2), c(2, 3);
+    const uint64_t aVersion = a.version(), bVersion = b.version();
     b.copyPixelsFrom(a);
+    // The target's own count goes on; taking over the source's number might not make it grow.
+    EXPECT_GT(b.version(), bVersion);
+    EXPECT_EQ(a.version(), aVersion);
     EXPECT_EQ(b.pixels(), a.pixels());
     EXPECT_THROW(c.copyPixelsFrom(a), std::invalid_argument);
 }
